When these tests fail, the output often hides the cause. A misspelt file name becomes a null pointer, a timed-out duplicate search lets the test run on, and most checks in the iCloud eviction loop don't say which case failed. A misspelt name or a timed-out search should end the test with a message saying so, and each check in that loop should name its case.

The harness helpers are lenient where a test cannot usefully continue. `node` returns `nullptr` when no file in the scan has the requested name, and `nodes` puts that pointer straight into the vector it returns. A misspelling therefore surfaces later, as a null selection or a comparison against null, far from the typo. `findGroups` waits with `ASSERT_TRUE`, which returns only from the helper. After a timeout the calling test continues with a search that is still running, and the failures that follow bury the real one.

For `node` I throw a `std::runtime_error` carrying the name and the root path of the scan. GoogleTest reports an uncaught exception as a failure of the running test, so the test ends there. An `ASSERT` is no option, because it needs a void function and would again leave only the helper. For the wait in `findGroups` I use `waitOrFail`, which the test support code already provides for set-up: it throws with a text saying what never happened. The alternative, checking `HasFatalFailure` after every `findGroups` call, puts the burden on each test and is easy to forget.

`findGroups` also takes names, and the fake search leaves out a name that has no file. I therefore look up every name through `nodes` before scripting the answer. This happens on the test's own thread, so the exception reaches GoogleTest; thrown inside the fake, it would start on a background thread instead. Take a scan of `/srv` with `keep`, `d1` and `d2`, and a call of `findGroups({{"keep", "d1", "d3"}})`. Today the search runs and the group probably comes back with two files. With the lookup, the test ends before the search with "no file named d3 in the scan of /srv". If the names are right but the search never ends, the message is "timed out waiting until the duplicate search is over".

The eviction loop has a different gap. It runs the same checks for several cases, but only the failure count, the toast message and the toast detail print `c.name`. If the fresh inspection never starts in one case, the output shows a false `someoneWaiting()` expression and nothing about the case. I append `<< c.name` to the remaining checks after the eviction call. `SCOPED_TRACE` would also work, but it would repeat the name on the three checks that already print it, and the suffix is the form this loop uses.

No expectation changes, and valid names still give the same pointers in the same order. One consequence is that an exception ends the whole test, so when a test calls these helpers in a loop, the later cases do not run after a broken set-up. I accept that, since a fatal assertion in a loop body does the same. The comments on `node` and `findGroups` describe the old behaviour, so they have to change too. I see no need for a separate test of the helpers: the existing tests exercise the successful path, and the new failures appear only when a test is wrong or a search hangs.

@@ -136,24 +136,26 @@
   }
   ~AppStateSharingHarness() { state.reset(); }
 
-  // Returns the first file of the current scan with this name, or nullptr; names are unique in
-  // these trees.
+  // Returns the first file of the current scan with this name; names are unique in these trees. A
+  // name without a file is a mistake in the test, so it throws, which ends the test with that name.
   FileNode* node(const std::string& name) const {
     for (FileNode* file : state->scan()->files)
       if (file->name == name) return file;
-    return nullptr;
+    throw std::runtime_error("no file named " + name + " in the scan of " + state->scan()->rootPath);
   }
   std::vector<FileNode*> nodes(const std::vector<std::string>& names) const {
     std::vector<FileNode*> out;
     for (const auto& name : names) out.push_back(node(name));
     return out;
   }
-  // A search is over once duplicatesProgress() is empty again; ASSERT_TRUE here only leaves this
-  // helper, not the test.
+  // A search is over once duplicatesProgress() is empty again; a timeout throws and so ends the
+  // test, not just this helper.
   void findGroups(NameGroups groups) {
+    // The fake search leaves out a name without a file, so each name is looked up here first.
+    for (const auto& names : groups) nodes(names);
     search.answer(std::move(groups));
     state->searchDuplicates();
-    ASSERT_TRUE(waitUntil([&] { return !state->duplicatesProgress(); }));
+    waitOrFail([&] { return !state->duplicatesProgress(); }, "the duplicate search is over");
   }
   std::vector<std::vector<std::string>> groupNames() const {
     std::vector<std::vector<std::string>> out;
@@ -392,17 +394,17 @@
     // Two items of 1,000,000 and 2,000,000 bytes; each case's report, not these sizes, decides the
     // freed total in the toast.
     h.state->evictCloudDownloads({CloudItem{"/i/a", "a", 1'000'000, true}, CloudItem{"/i/b", "b", 2'000'000, true}});
-    EXPECT_TRUE(h.state->cloudLoading());
-    ASSERT_TRUE(waitUntil([&] { return gate->someoneWaiting(); }));
-    EXPECT_TRUE(h.state->cloudLoading());  // loading lasts through the fresh inspection
+    EXPECT_TRUE(h.state->cloudLoading()) << c.name;
+    ASSERT_TRUE(waitUntil([&] { return gate->someoneWaiting(); })) << c.name;
+    EXPECT_TRUE(h.state->cloudLoading()) << c.name;  // loading lasts through the fresh inspection
     EXPECT_EQ(h.state->failures().size(), c.report.failures.size()) << c.name;
     gate->open();
-    ASSERT_TRUE(waitUntil([&] { return !h.state->cloudLoading(); }));
+    ASSERT_TRUE(waitUntil([&] { return !h.state->cloudLoading(); })) << c.name;
     // Exactly one inspection ran after eviction returned, the fresh one the toast waits for.
-    EXPECT_EQ(*h.inspectedAfterEviction, 1);
-    ASSERT_TRUE(h.state->cloud());
-    EXPECT_TRUE(h.state->cloud()->isAvailable);
-    ASSERT_TRUE(h.state->toast());
+    EXPECT_EQ(*h.inspectedAfterEviction, 1) << c.name;
+    ASSERT_TRUE(h.state->cloud()) << c.name;
+    EXPECT_TRUE(h.state->cloud()->isAvailable) << c.name;
+    ASSERT_TRUE(h.state->toast()) << c.name;
     EXPECT_EQ(h.state->toast()->message, c.message) << c.name;
     EXPECT_EQ(h.state->toast()->detail, c.detail) << c.name;
   }
